The reading benchmarks time how long the view takes to open, sort and search, but not how long the user waits to see rows. The open figure covers the first rows and every later one together, and the sort and search scenarios stop the clock before any cell is turned into text. That leaves painting cost unmeasured.

Please add figures, with a baseline and a goal each, for the first painted page after an open, the first painted page of each search, and scrolling through the view sorted by each sortable column. Existing scenarios must keep their names and measurements.

The open scenario calls `v.open()` and then `v.finishReading()` with the clock running across both. Its comment says so: the first rows shown, then every other row. That is the right figure for the whole read, but it cannot say when the user first sees anything. If the first rows came late while the total stayed the same, this figure would not move.

The search and repeated-sort scenarios have a different gap. Their timed loops call `Sequences::requery` and stop there, and afterwards only `rowCount()` is read, for a counter. The snapshot keeps its cells as UTF-8 and makes a `QString` only when somebody asks for one. So part of the cost of showing rows is deferred to painting, and these loops never reach it.

The deferred part matters most after a sort. Ordering rearranges which stored row each position refers to, while the texts probably stay where they were read. Neighbouring rows on the screen may then lie far apart in memory. A sort that looks fast could leave the view slower to scroll, and the sort figures would not show it.

The common piece is therefore a function that does what the grid does for one page: ask the view for the text of every cell in a run of rows. `paintPage` goes through `RecordView::text` and not through the snapshot, because the window presumably uses the view, and the view's own row mapping belongs in the cost. It returns the number of characters so that `benchmark::DoNotOptimize` has a result to keep. I take 50 rows as a page, which is a full grid on a tall screen.

For the open, I want a scenario of its own and not a split of the existing loop. Pausing the clock between `open()` and `finishReading()` in that loop would change what the present figure means, and it would no longer be comparable with the baseline that reads every value. The new scenario closes the view and calls `raw.touch()` beside the clock, as the whole open does, then times `open()` plus one painted page.

The rest of the rows still have to come before the next run can start. I call `finishReading()` at the top of the paused section, before `close()`, so the touch does not meet a read in progress, and once more after the loop. On a view that is no longer reading the call should be harmless, since the existing scenario also makes it without checking `isReading()`.

That paused section has a cost of its own. The library chooses its iteration count from timed work, so a loop that times a few milliseconds and reads a million rows off the clock could run for minutes. The first-sort scenario has the same shape and fixes its iterations for that reason. I fix them at 10 here, which means using `add` and filling in a `Scenario`, because `pair` returns nothing to set iterations on.

The baseline for a first page should be the engine giving just that page. `onePageOf` appends a limit, so `select * from BD` becomes `select * from BD limit 50`. Both SQLite and PostgreSQL accept that form, and the raw client's translation should leave it alone. The same function works on the statement built for a search, whose condition comes last and whose values are bound as before.

A ratio goal would be wrong for these first-page figures. An engine returning 50 rows can take a tiny fraction of a millisecond, and a ratio against that says nothing about what a person notices. I hold the open to 100 ms and a search to 300 ms, both at `kLargeRegister`. The search gets more room because the view requests every matching row before the page is painted, while its baseline stops after one page. These limits are my judgement of a tolerable wait and still have to be checked against a real run.

Scrolling needs care about which rows are painted. Repeating the same pages on each run would soon measure rows already sitting in the processor's caches. So one run paints 100 pages spread over the view, and each run starts one page further on than the last. With 1,000,000 rows there are 999,951 possible first rows and the step is 9,999. The first run paints pages starting at 0, 9999, 19998 and so on up to 989901, and the second run starts at 50, 10049 and so on.

The same arithmetic has to hold for small views. With 30 rows, the row count minus the page plus one is negative, so the number of starts is clamped to 1. Every page then begins at row 0 and `paintPage` stops at row 30. With no rows, the page loop does nothing. The position is computed in `qint64`, so a long run cannot overflow it.

For the scrolling baseline I considered the raw client with a limit and an offset. That would mostly measure the engine skipping rows, which has nothing to do with painting. Scrolling the same view in table order is the useful floor, because it runs the same code over the same number of pages with the rows as they were read. The gap between the two figures is then what the sorted order costs. The goal is 100 ms for 100 pages, or 1 ms a page, and the sort itself happens before the clock starts.

To see the difference on one input, take a million pupils and a search by surname for `Иванов`. At present the timed loop ends when `requery` returns, and no cell has become a `QString`. The new scenario runs the same request and then converts every cell of the first 50 found rows, or of all of them if fewer are found. The existing search scenario stays beside it, so the cost of one page can be read from the two figures.

The program calls `registerReadingScenarios(subject)` once for a register, and that signature does not change. What its user will notice is extra rows in the table and a longer run: one scenario for the open, one for each search and one for each sorted column. A check should confirm that each new scenario yields both an ours and a baseline figure on both engines. It should also confirm that `rows_shown_first` is at least 50 on a large register, since otherwise the first page was painted only in part.

@@ -1,5 +1,5 @@
-// Reading the register: opening the view, sorting, searching, and the
-// memory all that takes.
+// Reading the register: opening the view, sorting, searching, painting the
+// rows that came of it, and the memory all that takes.
 
 #include "bench/ClientSort.h"
 #include "bench/Memory.h"
@@ -18,6 +18,11 @@
 using Goal = Summary::Goal;
 
 const QString kEveryPupil = QStringLiteral("select * from BD");
+
+// The rows of one page of the grid on a tall screen, and the pages one run
+// of a scrolling scenario paints.
+constexpr int kPageRows = 50;
+constexpr int kPagesScrolled = 100;
 
 struct Search {
     QString column;
@@ -76,6 +81,82 @@
     const RussianCollator collator;
     for (auto _ : state)
         benchmark::DoNotOptimize(sortOnClient(values, c->isNumber, collator));
+}
+
+// One page of the grid as the window paints it: every cell of its rows
+// asked for as a text. Returns the characters painted, for the compiler to
+// keep the painting.
+qsizetype paintPage(const RecordView &v, int first)
+{
+    const int end = std::min(first + kPageRows, v.rowCount());
+    qsizetype characters = 0;
+    for (int row = first; row < end; ++row) {
+        for (int col = 0; col < v.columnCount(); ++col)
+            characters += v.text(row, col).size();
+    }
+    return characters;
+}
+
+// Scrolls through the rows the view shows: every run paints pages spread
+// evenly over them, each run a page further on than the one before, so that
+// the rows are not those the processor's caches still hold.
+void scroll(benchmark::State &state, RecordView &v)
+{
+    v.finishReading();
+    const qint64 starts = std::max(1, v.rowCount() - kPageRows + 1);
+    const qint64 step = std::max<qint64>(1, starts / kPagesScrolled);
+    qint64 shift = 0;
+    for (auto _ : state) {
+        for (int page = 0; page < kPagesScrolled; ++page)
+            benchmark::DoNotOptimize(paintPage(v, int((shift + page * step) % starts)));
+        shift += kPageRows;
+    }
+    state.counters["rows"] = v.rowCount();
+}
+
+// A statement cut off after the page that is painted first: the least an
+// engine has to read before that page can be shown.
+QString onePageOf(const QString &statement)
+{
+    return statement + QStringLiteral(" limit %1").arg(kPageRows);
+}
+
+// How long the user looks at an empty window: the view opened after another
+// program changed the register, up to its first page painted, while the
+// other rows are still being read.
+void registerFirstPage(const std::shared_ptr<Subject> &s)
+{
+    const QString scenario = QStringLiteral("open, first page painted");
+    // Every run reads the other rows beside the clock: a few runs.
+    add(s, scenario, "ours", [](benchmark::State &state, Subject &subject) {
+        RecordView &v = subject.openView();
+        RawClient &raw = subject.raw();
+        int shownFirst = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            v.finishReading();
+            v.close();
+            raw.touch();
+            state.ResumeTiming();
+            v.open();
+            shownFirst = v.rowCount();
+            benchmark::DoNotOptimize(paintPage(v, 0));
+        }
+        v.finishReading();
+        state.counters["rows"] = v.rowCount();
+        state.counters["rows_shown_first"] = shownFirst;
+    })->Iterations(10);
+    add(s, scenario, "baseline", [](benchmark::State &state, Subject &subject) {
+        RawClient &raw = subject.raw();
+        const QByteArray sql = raw.statement(onePageOf(kEveryPupil));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(raw.readAll(sql));
+    });
+    Scenario sc;
+    sc.subject = s;
+    sc.name = scenario;
+    sc.goal = Goal::ms(100, kLargeRegister);
+    scenarios().push_back(sc);
 }
 
 void registerSorts(const std::shared_ptr<Subject> &s)
@@ -176,6 +257,23 @@
             [column](benchmark::State &state, Subject &subject) { sortedHeld(state, subject, column); },
             Goal::ms(150, kLargeRegister));
     }
+
+    // The sorted rows painted: neighbours on the screen may lie far apart in
+    // memory, which the sorts above do not pay for. Against the same view
+    // scrolled in the order its rows were read.
+    for (const RegisterSchema::Column *sorted : RegisterSchema::sortedColumns()) {
+        const QString column = sorted->name;
+        const ViewRequest request = ViewRequest::orderedBy(column);
+        pair(
+            s, QStringLiteral("scroll %1 pages, sorted by %2").arg(kPagesScrolled).arg(column),
+            [request](benchmark::State &state, Subject &subject) {
+                RecordView &v = subject.openView();
+                Sequences::requery(v, request);
+                scroll(state, v);
+            },
+            [](benchmark::State &state, Subject &subject) { scroll(state, subject.openView()); },
+            Goal::ms(100, kLargeRegister));
+    }
 }
 
 void registerSearches(const std::shared_ptr<Subject> &s)
@@ -198,6 +296,25 @@
                     benchmark::DoNotOptimize(raw.readAll(sql, asked.values));
             },
             Goal::ratio(1.2, kLargeRegister));
+        // What the user waits for: the first page of the found rows painted,
+        // against the engine finding no more than that page.
+        pair(
+            s, QStringLiteral("search %1 = '%2', first page painted").arg(search.column, search.value),
+            [request](benchmark::State &state, Subject &subject) {
+                RecordView &v = subject.openView();
+                for (auto _ : state) {
+                    Sequences::requery(v, request);
+                    benchmark::DoNotOptimize(paintPage(v, 0));
+                }
+                state.counters["rows"] = v.rowCount();
+            },
+            [asked](benchmark::State &state, Subject &subject) {
+                RawClient &raw = subject.raw();
+                const QByteArray sql = raw.statement(onePageOf(asked.statement));
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(raw.readAll(sql, asked.values));
+            },
+            Goal::ms(300, kLargeRegister));
     }
 }
 
@@ -259,6 +376,7 @@
             raw.touch();
             state.ResumeTiming();
             // The whole open: the first rows shown, then every other row.
+            // How soon the first page stands there, registerFirstPage tells.
             v.open();
             v.finishReading();
         }
@@ -298,6 +416,7 @@
     sc.memoryGoal = Goal::ratio(1.5, kLargeRegister);
     scenarios().push_back(sc);
 
+    registerFirstPage(s);
     registerSorts(s);
     registerSearches(s);
     registerMemoryAcrossSorts(s);
